The save and close tests in the page view suite leave gaps. Saving is checked for four of the twelve pairs of character code and line end, so a fault in another pair goes unseen. The close question is tested by one long test that chains Cancel, Yes and No, and a page with nothing to save is not checked there.

Please cover every pair, check each answer for what it does to the page and its file, and check that an unmodified or just-saved page closes without a question. Also cover recovery after a failed save, and Yes on a never-saved page given a name. No existing check may be lost.

The save test keeps one table in which each row fixes both a code and a line end: EUC with LF, UTF-8 with CR, JIS with CRLF and CP932 with LF. There are four codes and three line ends, so twelve pairs exist and eight of them are never saved. The test's own comment says that code and line end change independently, but four rows cannot show that for every pair.

Suppose EUC pages were always written with LF, whatever line end was chosen. The present test saves EUC only with LF, so it would pass. It needs EUC with CR and EUC with CRLF to notice. The same holds for JIS, which the present rows save only with CRLF.

The simplest solution is two nested loops over codes and line ends. I prefer a single counter that indexes both lists, `step % 4` for the code and `step % 3` for the line end. Four and three share no factor, so twelve steps meet each pair exactly once. Each step also changes both choices, so consecutive saves always expect different bytes, and a save that silently did nothing would show up. Nested loops would keep the code fixed for three saves in a row, which tells less about switching it.

This order also keeps the present cases. Steps 0 to 3 give EUC with LF, UTF-8 with CR, JIS with CRLF and CP932 with LF, which are the four existing rows in their existing order. Step 4 is the first new pair: 4 modulo 4 is 0 and 4 modulo 3 is 1, so it is EUC with CR, and the expected file is the page converted to EUC-JP-MS with every CRLF turned into a single CR. Step 11 is CP932 with CRLF, so after the loop the file must be `kSjisPage` again, byte for byte.

The expected bytes still come from `Iconv` and `Replace` applied to the original page, and not from the preceding save. That matters more with twelve saves than with four, because an error in one step must not carry over into the expectation of the next. I also compare the editor's text with `kSjisPage` after every save, since a choice of save format must not change the page in memory. A `SCOPED_TRACE` with the code and the line end names the failing pair, because the iconv name alone no longer identifies a step.

The close test is a chain on one file: Cancel, then Yes, then a reopened page and No. If Cancel wrongly closed the page, the `ASSERT_EQ` on the view count would end the test, and nothing would be learned about Yes or No. After Cancel it checks the view count and the question's text, but not that the page is still modified, that its text is intact or that its file is unwritten.

I split the chain by what the user wants. One test covers Cancel followed by Yes on the same page, because the second close is the natural proof that Cancel left the page modified. After Cancel the title must still end in " *", the editor must hold `kSjisPage + "x"` and the file must still be `kSjisPage`. After Yes the file holds the "x", and the page opened again from that file shows the same text.

No gets its own test with two rounds. The first round closes a freshly opened page, and the second closes the page reopened from the same file, so the reopened case of the present chain is kept. Each round starts by checking that the editor shows `kSjisPage`. In the second round this shows that the discarded "y" did not come back, as well as that the file did not change.

The opposite case needs a test too: a page with nothing to lose must not raise the question. `ScriptedPrompt` already fails a test on an unscripted question, but an explicit count states the intent and reads better when it breaks. I count the entries of kind "yesnocancel" in `prompt.asked`, because save dialogs and messages are recorded in the same list and must not be mistaken for close questions. The same count fits the test that opens and closes a page through the menu command 99 times, where it must be 0.

The failed save test stops once the page is known to be modified and bound to its old path. What the user does next is to choose a better place, so the test goes on with a second Save As into a name that can be created. The new file must hold `kSjisPage + "x"`, the mark must be cleared, the page must be bound to the new path, and `page.html` must keep its original bytes. The message count stays at 1, so the successful attempt reports nothing.

For a page that has no file yet, only the cancelled save dialog is tested after Yes. The positive half is missing: Yes with a chosen name should write that file and close the page. I make it a separate test from a fresh start and do not continue after the cancelled dialog, so each result has one cause. The cancelled case gains checks that the text survives, that one question was asked and that one dialog appeared.

When the whole program closes, the present checks are the false result, one remaining view and the bytes of `two.html`. `one.html` should be checked as well, since No must not write. I avoid asserting which of the two pages remains, because that would rest on the order in which the frame asks. Whichever page remains must still be modified, and two questions must have been asked. The typing test has a smaller gap of the same sort: the MDI child's title is compared when the " *" appears but not after the save, so I add that comparison.

Closing a page and then calling `QApplication::processEvents()` is written out in several tests. With more close cases I would repeat it further, so a fixture method does both, and the preview file test uses it too. The cast to `QMdiSubWindow` then has no purpose, because `close()` belongs to `QWidget`, and its include can go. `std::count_if` and `std::size` need `<algorithm>` and `<iterator>`.

The main risk in new expectations is that they assume behaviour nobody has established. I therefore keep to results that the existing checks already imply, such as Modified surviving Cancel, which follows from Yes saving the page afterwards. I leave out closing the whole frame successfully, because I would first have to check whether `Frame()` may still be used after that. Nothing outside the tests has to change.

@@ -12,10 +12,11 @@
 #include "support/ui/AppFixture.h"
 
 #include <QApplication>
-#include <QMdiSubWindow>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // The page every save test starts from, in CP932 with CRLF line ends. Expected files are built
@@ -43,6 +44,21 @@
         Start({dir.File(name)});
         return Frame().ActiveView();
     }
+    // The page's source as the editor holds it, in CP932 with CRLF line ends.
+    std::string Text(CTagloom2View* view) { return EdCtl_GetText(view->Editing()->Page.EditorId); }
+    // Closes the page's MDI child window, which is what raises the close question, and lets queued
+    // work from the close run before the test counts the views.
+    void ClosePage(CTagloom2View* view)
+    {
+        view->parentWidget()->close();
+        QApplication::processEvents();
+    }
+    // How often the close question was asked so far; messages and file dialogs do not count.
+    int CloseQuestions() const
+    {
+        return static_cast<int>(std::count_if(prompt.asked.begin(), prompt.asked.end(),
+                                              [](const ScriptedPrompt::Asked& a) { return a.kind == "yesnocancel"; }));
+    }
     void TypeAtEnd(CTagloom2View* view, const std::string& cp932)
     {
         // Editor offsets count from 1, so length plus one is the caret after the last byte: for
@@ -68,6 +84,7 @@
     EXPECT_EQ(Frame().ActiveView()->parentWidget()->windowTitle(), title + " *");
     QTest::keyClick(EdCtl_GetWindow(view->Editing()->Page.EditorId), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(view->Editing()->Modified);
+    EXPECT_EQ(view->parentWidget()->windowTitle(), title);
     EXPECT_EQ(Frame().windowTitle(), title);
     EXPECT_EQ(ReadFileBytes(dir.File("page.html")), kSjisPage + "\x92\xc7\x89\xc1\r\n");
 }
@@ -78,29 +95,34 @@
 TEST_F(PageView, SavesInEachCodeAndLineEndAsIconvWould)
 {
     CTagloom2View* view = OpenPage("page.html", kSjisPage);
-    struct Case {
-        int code, br;
+    const struct {
+        int command;
         const char* iconvName;
-        const char* lineEnd;
-    } cases[] = {
-        {ID_CODE_EUC, ID_BR_LF, "EUC-JP-MS", "\n"},
-        {ID_CODE_UNICODE, ID_BR_CR, "UTF-8", "\r"},
-        {ID_CODE_JIS, ID_BR_CRLF, "ISO-2022-JP", "\r\n"},
-        {ID_CODE_SJIS, ID_BR_LF, "CP932", "\n"},
-    };
-    for (const Case& c : cases) {
-        Frame().DispatchCommand(c.code);
-        Frame().DispatchCommand(c.br);
+    } codes[] = {{ID_CODE_EUC, "EUC-JP-MS"}, {ID_CODE_UNICODE, "UTF-8"}, {ID_CODE_JIS, "ISO-2022-JP"}, {ID_CODE_SJIS, "CP932"}};
+    const struct {
+        int command;
+        const char* bytes;
+        const char* name;
+    } lineEnds[] = {{ID_BR_LF, "\n", "LF"}, {ID_BR_CR, "\r", "CR"}, {ID_BR_CRLF, "\r\n", "CRLF"}};
+    // Four codes and three line ends share no factor, so stepping through both lists together meets
+    // each of the twelve pairs once, and every step changes the code as well as the line end.
+    for (size_t step = 0; step < std::size(codes) * std::size(lineEnds); ++step) {
+        const auto& code = codes[step % std::size(codes)];
+        const auto& br = lineEnds[step % std::size(lineEnds)];
+        SCOPED_TRACE(std::string(code.iconvName) + " with " + br.name);
+        Frame().DispatchCommand(code.command);
+        Frame().DispatchCommand(br.command);
         EXPECT_FALSE(view->Editing()->Modified) << "changing the save code marks no page";
         // The save still writes here although the page is not marked modified, since the file
         // bytes change from case to case.
         Frame().DispatchCommand(ID_FILE_SAVE);
-        // Converts the CP932 page to the case's code, then swaps each CRLF for the case's line
-        // end; for the UTF-8 case every "\r\n" becomes "\r". The last case returns to CP932 with
-        // LF only, so code and line end change independently.
-        const std::string expected = Replace(Iconv("CP932", c.iconvName, kSjisPage), "\r\n", c.lineEnd);
-        EXPECT_EQ(ReadFileBytes(dir.File("page.html")), expected) << c.iconvName;
-    }
+        // Converts the CP932 page to the step's code, then swaps each CRLF for the step's line end.
+        const std::string expected = Replace(Iconv("CP932", code.iconvName, kSjisPage), "\r\n", br.bytes);
+        EXPECT_EQ(ReadFileBytes(dir.File("page.html")), expected);
+        EXPECT_EQ(Text(view), kSjisPage) << "the save format leaves the text in memory alone";
+    }
+    // The last pair is CP932 with CRLF, the format the page came in.
+    EXPECT_EQ(ReadFileBytes(dir.File("page.html")), kSjisPage);
 }
 
 // The chosen path lies under an ordinary file, so the new file cannot be created. The page must
@@ -118,6 +140,16 @@
     EXPECT_NE(prompt.Messages()[0].find("new.html"), std::string::npos);
     EXPECT_EQ(view->Editing()->Page.FilePath, dir.File("page.html"));
     EXPECT_EQ(ReadFileBytes(dir.File("page.html")), kSjisPage);
+    EXPECT_EQ(Text(view), kSjisPage + "x");
+
+    // A second try under a name that can be created saves the same text without another message.
+    prompt.saveChoices.push_back(dir.File("rescued.html"));
+    Frame().DispatchCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(view->Editing()->Modified, false);
+    EXPECT_EQ(view->Editing()->Page.FilePath, dir.File("rescued.html"));
+    EXPECT_EQ(ReadFileBytes(dir.File("rescued.html")), kSjisPage + "x");
+    EXPECT_EQ(ReadFileBytes(dir.File("page.html")), kSjisPage) << "the old file is not the page any more";
+    EXPECT_EQ(prompt.Messages().size(), 1u);
 }
 
 // Start with no file gives one page that has never been saved, so its Save goes through the save
@@ -142,37 +174,66 @@
     EXPECT_EQ(app->Settings().RecentFiles[0], other.File("saved.html"));
 }
 
-// One modified page is closed three times, with one answer queued each time. Cancel keeps it open
-// and Yes saves then closes. After reopening and typing "y", No closes without writing, so the
-// file still ends in the "x" saved by Yes.
-TEST_F(PageView, TheCloseQuestionHonoursEachAnswer)
-{
+// A page with nothing to lose closes at once, whether it was never changed or was just saved.
+TEST_F(PageView, APageWithNothingToSaveClosesWithoutAQuestion)
+{
+    ClosePage(OpenPage("page.html", kSjisPage));
+    EXPECT_TRUE(Frame().Views().isEmpty());
+    EXPECT_EQ(CloseQuestions(), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("page.html")), kSjisPage);
+
+    app->OpenPath(dir.File("page.html"));
+    CTagloom2View* view = Frame().ActiveView();
+    TypeAtEnd(view, "x");
+    Frame().DispatchCommand(ID_FILE_SAVE);
+    ClosePage(view);
+    EXPECT_TRUE(Frame().Views().isEmpty());
+    EXPECT_EQ(CloseQuestions(), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("page.html")), kSjisPage + "x");
+}
+
+// Cancel leaves the page, its mark and its file as they were, so the next close asks again. Yes
+// then saves and closes, and the file opens with the saved text.
+TEST_F(PageView, CancelKeepsThePageAndYesSavesThenCloses)
+{
+    const std::string path = dir.File("page.html");
     CTagloom2View* view = OpenPage("page.html", kSjisPage);
     TypeAtEnd(view, "x");
-    // The view's parent is its MDI child window, and closing that child is what raises the
-    // question.
-    QMdiSubWindow* child = static_cast<QMdiSubWindow*>(view->parentWidget());
-
     prompt.answers.push_back(PromptAnswer::Cancel);
-    child->close();
-    // Lets queued work from the close run before the views are counted.
-    QApplication::processEvents();
+    ClosePage(view);
     ASSERT_EQ(Frame().Views().size(), 1);
-    EXPECT_EQ(prompt.asked.back().text, dir.File("page.html") + "\nが変更されています。保存しますか？");
+    EXPECT_EQ(CloseQuestions(), 1);
+    EXPECT_EQ(prompt.asked.back().text, path + "\nが変更されています。保存しますか？");
+    EXPECT_TRUE(view->Editing()->Modified);
+    EXPECT_EQ(Frame().windowTitle(), QString::fromStdString(path) + " *");
+    EXPECT_EQ(Text(view), kSjisPage + "x");
+    EXPECT_EQ(ReadFileBytes(path), kSjisPage);
 
     prompt.answers.push_back(PromptAnswer::Yes);
-    child->close();
-    QApplication::processEvents();
+    ClosePage(view);
     EXPECT_TRUE(Frame().Views().isEmpty());
-    EXPECT_EQ(ReadFileBytes(dir.File("page.html")), kSjisPage + "x");
-
-    app->OpenPath(dir.File("page.html"));
-    TypeAtEnd(Frame().ActiveView(), "y");
-    prompt.answers.push_back(PromptAnswer::No);
-    Frame().ActiveView()->parentWidget()->close();
-    QApplication::processEvents();
-    EXPECT_TRUE(Frame().Views().isEmpty());
-    EXPECT_EQ(ReadFileBytes(dir.File("page.html")), kSjisPage + "x");
+    EXPECT_EQ(CloseQuestions(), 2);
+    EXPECT_EQ(ReadFileBytes(path), kSjisPage + "x");
+    app->OpenPath(path);
+    EXPECT_EQ(Text(Frame().ActiveView()), kSjisPage + "x");
+}
+
+// The second round works on the page reopened from the same file: it must show the file's text,
+// without what the first round typed and threw away.
+TEST_F(PageView, NoClosesThePageWithoutWriting)
+{
+    OpenPage("page.html", kSjisPage);
+    for (int round = 1; round <= 2; ++round) {
+        CTagloom2View* view = Frame().ActiveView();
+        EXPECT_EQ(Text(view), kSjisPage) << round;
+        TypeAtEnd(view, "y");
+        prompt.answers.push_back(PromptAnswer::No);
+        ClosePage(view);
+        ASSERT_TRUE(Frame().Views().isEmpty()) << round;
+        EXPECT_EQ(CloseQuestions(), round);
+        EXPECT_EQ(ReadFileBytes(dir.File("page.html")), kSjisPage) << round;
+        app->OpenPath(dir.File("page.html"));
+    }
 }
 
 // Yes on a page with no file opens the save dialog, and a nullopt choice stands for cancelling it.
@@ -183,9 +244,24 @@
     TypeAtEnd(Frame().ActiveView(), "x");
     prompt.answers.push_back(PromptAnswer::Yes);
     prompt.saveChoices.push_back(std::nullopt);
-    Frame().ActiveView()->parentWidget()->close();
-    QApplication::processEvents();
-    EXPECT_EQ(Frame().Views().size(), 1);
+    ClosePage(Frame().ActiveView());
+    ASSERT_EQ(Frame().Views().size(), 1);
+    EXPECT_EQ(Text(Frame().ActiveView()), "x");
+    EXPECT_EQ(CloseQuestions(), 1);
+    EXPECT_EQ(prompt.dialogOptions.size(), 1u);
+}
+
+// With a name chosen in the same dialog, Yes writes the new file and the page closes.
+TEST_F(PageView, YesOnANeverSavedPageSavesUnderTheChosenNameAndCloses)
+{
+    Start();
+    TypeAtEnd(Frame().ActiveView(), "x\r\n");
+    prompt.answers.push_back(PromptAnswer::Yes);
+    prompt.saveChoices.push_back(dir.File("named.html"));
+    ClosePage(Frame().ActiveView());
+    EXPECT_TRUE(Frame().Views().isEmpty());
+    EXPECT_EQ(CloseQuestions(), 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("named.html")), "x\r\n");
 }
 
 // Frame().close() asks about each modified page in turn. The first answer, No, is carried out; the
@@ -201,7 +277,11 @@
     prompt.answers.push_back(PromptAnswer::Cancel);
     EXPECT_FALSE(Frame().close());
     ASSERT_EQ(Frame().Views().size(), 1);
-    EXPECT_EQ(ReadFileBytes(dir.File("two.html")), "2\n"); // the first answer (No) was carried out
+    // No closed one page without writing it; Cancel left the other open with its change.
+    EXPECT_EQ(CloseQuestions(), 2);
+    EXPECT_TRUE(Frame().Views().first()->Editing()->Modified);
+    EXPECT_EQ(ReadFileBytes(dir.File("one.html")), "1\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("two.html")), "2\n");
 }
 
 // Offset 8 is just after "text", since offsets count from 1. Enter opens a new line starting with
@@ -334,6 +414,7 @@
     CTagloom2View* view = Frame().ActiveView();
     const int id = view->Editing()->Page.EditorId;
     ASSERT_EQ(id, 99);
+    EXPECT_EQ(CloseQuestions(), 0) << "no page was modified when it closed";
     TypeAtEnd(view, "\x92\xc7\x89\xc1\r\n"); // 追加
     const std::string text = EdCtl_GetText(id);
 
@@ -389,13 +470,11 @@
     // page bytes when the page closes.
     Frame().DispatchCommand(ID_FILE_SAVE_AS);
     EXPECT_EQ(two->Editing()->Page.FilePath, dir.File("Tagview0002.html"));
-    two->parentWidget()->close();
-    QApplication::processEvents();
+    ClosePage(two);
     EXPECT_EQ(ReadFileBytes(dir.File("Tagview0002.html")), "2\r\n");
 
     view->Editing()->Modified = false;
-    view->parentWidget()->close();
-    QApplication::processEvents();
+    ClosePage(view);
     // processEvents does not destroy objects queued with deleteLater, but sending the
     // DeferredDelete events does. The checks below therefore see the state after the window's
     // objects are gone.
